The content rules for a weapon's three stars repeat the same four checks per star, and each check writes the field name twice, as text and as member access. A mismatched copy would compile and blame the wrong field. State the checks once, keeping every rule, reported name and order.

engineContentRules holds twelve calls to rules.atLeast for the stars. They are one group of four, covering DamageBonus, ClipBonus, Price and DiamondPrice, written out for star1, star2 and star3. In each call the field appears once as a string and once as a member of gun, and nothing ties the two together. All twelve pairs agree today. However, a call that says "star2_Price" but passes gun.star3_Price would compile, and a wrong price would then be reported under the wrong name or missed. Changing what a star must satisfy also means making the same change three times.

I want the group to exist once, with the star as its only parameter, and the text and the member both derived from that parameter. A function or lambda taking a star name and four ints would remove the repetition, but its arguments would be four interchangeable ints, so the pairing could still go wrong at the call. It would also have to build the names at run time. A small macro does better here: stringizing and token pasting produce both halves from the same token, and the name remains a plain string literal. JSON_RECORD already turns field names into text in the same way. I undefine the macro right after the function so that it does not leak into other code compiled in the same batch.

Behaviour has to stay identical. If star2_Price is -50, the present line calls atLeast with "star2_Price", -50 and 0. STAR_RULES(star2) expands to a call with the same three arguments, because the adjacent literals "star2" and "_Price" are joined by the compiler. A price of 0 still meets the same lower bound of 0. The order also stays the same, with the four fields of star1 first, then those of star2 and star3, so several problems in one asset are listed as before.

These star rules do not include StabilityBonus, and I leave it out, since adding it would reject content that passes now. The existing comment about zero and negative bonuses stays true and remains directly above the function. A useful test gives each of the twelve fields a negative value in turn and expects the error to name exactly that field. That would pin down both the pairing and the coverage.

@@ -153,6 +153,14 @@
 // narrower field of view magnifies more.
 float CustomGunsDetail::GetZoom() const { return FOV - engine::Prefs::getFloat(key(*this, "UpdatedZoom")); }
 
+// The rules of one star's fields, for engineContentRules. The reported name and the member come
+// from the same token, so an error cannot name another field than the one it checked.
+#define STAR_RULES(star)                                            \
+    rules.atLeast(#star "_DamageBonus", gun.star##_DamageBonus, 0); \
+    rules.atLeast(#star "_ClipBonus", gun.star##_ClipBonus, 0);     \
+    rules.atLeast(#star "_Price", gun.star##_Price, 0);             \
+    rules.atLeast(#star "_DiamondPrice", gun.star##_DiamondPrice, 0)
+
 // Zero is allowed throughout. A negative star bonus would make earning a star lower the statistic,
 // and a rank gate of -1 would be labelled as level 0.
 void engineContentRules(const CustomGunsDetail& gun, const engine::ContentRules& rules) {
@@ -163,16 +171,8 @@
     rules.atLeast("maxdamage", gun.maxdamage, 0);
     rules.atLeast("bulletsPerClip", gun.bulletsPerClip, 0);
     rules.atLeast("maxBulletsPerClip", gun.maxBulletsPerClip, 0);
-    rules.atLeast("star1_DamageBonus", gun.star1_DamageBonus, 0);
-    rules.atLeast("star1_ClipBonus", gun.star1_ClipBonus, 0);
-    rules.atLeast("star1_Price", gun.star1_Price, 0);
-    rules.atLeast("star1_DiamondPrice", gun.star1_DiamondPrice, 0);
-    rules.atLeast("star2_DamageBonus", gun.star2_DamageBonus, 0);
-    rules.atLeast("star2_ClipBonus", gun.star2_ClipBonus, 0);
-    rules.atLeast("star2_Price", gun.star2_Price, 0);
-    rules.atLeast("star2_DiamondPrice", gun.star2_DiamondPrice, 0);
-    rules.atLeast("star3_DamageBonus", gun.star3_DamageBonus, 0);
-    rules.atLeast("star3_ClipBonus", gun.star3_ClipBonus, 0);
-    rules.atLeast("star3_Price", gun.star3_Price, 0);
-    rules.atLeast("star3_DiamondPrice", gun.star3_DiamondPrice, 0);
+    STAR_RULES(star1);
+    STAR_RULES(star2);
+    STAR_RULES(star3);
 }
+#undef STAR_RULES
